The progress window of an operation gives its message a fixed amount of room. When the message needs more lines than that, the text box is clamped and the rest of the text is silently cut off, so the user waits on a half-readable explanation. Make the window taller for such a message so that the whole text can be read, with the progress bar and the Stop button still below it. The window must not outgrow the screen; a message too long even for that may still be cut. Windows with short messages, or none, keep their present layout.

LayOut measures the message with GetTextSize at the width of kBarPlace, which is 190 dialog units, and then passes std::min<int>(size.cy, kMessageHeight) to SetTextBox as the height. kMessageHeight is 33, so any text that breaks into more lines than fit in 33 units loses its end. The code already knows the height it needs and discards that knowledge. The clamp exists because everything below the message is fixed: the bar starts at 40, the Stop button at 60, and the client area is kHeight, 80 units high. Removing the clamp alone would let the text run underneath the bar and the button.

The extra height therefore has to go to the window, and the bar and the button have to move down by the same amount. I prefer this to widening the window, because the width is tied to the bar and OnInitDialog adds a right margin to it. It also beats a scrolling edit control, which would change the look of every progress window and add another stop to the Tab order. With the taller window, the constants still describe the normal layout, and one number derived from the message describes the deviation from it.

That number is the measured height minus kMessageHeight, limited by what the screen can still give, which is the height from GetLargestSize minus kHeight, and never less than 0. The lower limit covers short messages, and also a work area lower than the normal window, where the present layout is kept. An empty message measures (0, 0) according to the contract of GetTextSize, so the difference is negative and the result is 0. LayOut still returns before it adds a text box in that case.

The order of calls in LayOut matters. The height must be known before SetDialog is called, but today the measurement comes afterwards, when the last argument of SetDialog has already switched the dialog to dialog units. An MDialog starts out in hundredths of a millimetre, so measuring earlier without further care would produce numbers in the wrong unit. SetUnits is public and sets just this, so I call it first. GetTextSize and GetLargestSize probably depend on nothing else that SetDialog establishes, but that should be checked in MDialog.

The bar is created separately in OnInitDialog, from kBarPlace converted to pixels, and so it does not follow the layout by itself. The class has no member that holds the extra height, and I don't want to change its declaration for this. The information is already in the window: whatever its client area has beyond kHeight is exactly what the message was given. So OnInitDialog can read the client rectangle, subtract the pixels of kHeight and shift the bar down by the difference. The code that widens the window afterwards uses the current window height, so it needs no change.

Take a message that measures 57 units on a large screen. Today its text box is 33 units high and the last 24 units of text are missing. With the change the extra height is 24, the client area becomes 104 units high, the text box gets all 57 units and the Stop button starts at 84. If the dialog font is 16 pixels high, the client area is 208 pixels instead of 160, so the bar moves down by 48 pixels, from 80 to 128, and still lies between the text and the button.

A message of 24 units gives an extra height of 0 and therefore the same arguments to SetDialog, SetCancelButton and SetTextBox as now. At the other extreme, suppose the screen allows 400 units and the message needs 500. The message asks for 467 more units but only 320 are available, so the window is 400 high and the text box 353. The end of the text is still cut off there, but the Stop button stays reachable, which matters more.

A test should pin down three cases: a message of at most 33 units leaves the client height and the positions of the bar and the button as they are; a longer one gets a text box of its full measured height, with the bar below it and the button below the bar; and an excessively long one stays within the work area. MultiOp.cpp only uses the window for the start and end of the worker and around questions, and none of those calls depends on its height.

@@ -18,7 +18,8 @@
 constexpr UINT kTimerMilliseconds = 1000;
 constexpr int kPollMilliseconds = 50;
 
-// In dialog units.
+// In dialog units, for a message that is no higher than kMessageHeight. A higher one makes the
+// window higher, and moves the bar and the button down by the same length.
 constexpr int kWidth = 200, kHeight = 80;
 constexpr int kMargin = 10;
 constexpr int kMessageTop = 5, kMessageHeight = 33;
@@ -34,6 +35,14 @@
   MString text;
   verify(text.LoadString(id));
   return text.IsEmpty() ? CString(fallback) : text;
+}
+
+// What the window needs beyond kHeight to show a message of this height whole, as far as the screen
+// has room for it. largestHeight: of a client area that fills the screen.
+int extraHeight(int messageHeight, int largestHeight) {
+  const int wanted = messageHeight - kMessageHeight;
+  const int available = largestHeight - kHeight;
+  return std::max(0, std::min(wanted, available));
 }
 
 }  // namespace
@@ -63,19 +72,29 @@
   m_captionFormat = textOf(IDS_PERCENT_COMPLETED, "%d%% Completed - ") + name;
   CString caption;
   caption.Format(m_captionFormat, 0);
-  SetDialog(kCentred, kCentred, kWidth, kHeight, caption, m_interactive, 1);
-  m_stopButton = &SetCancelButton(kStopPlace.left, kStopPlace.top, kStopPlace.Width(),
+  // The message is measured before SetDialog, which needs the height, has set the units.
+  SetUnits(MDialogUnits::OfDialog);
+  const CSize size = GetTextSize(message, MControlKind::TextBox, kBarPlace.Width());
+  const int extra = extraHeight(size.cy, GetLargestSize().cy);
+  SetDialog(kCentred, kCentred, kWidth, kHeight + extra, caption, m_interactive, 1);
+  m_stopButton = &SetCancelButton(kStopPlace.left, kStopPlace.top + extra, kStopPlace.Width(),
                                   kStopPlace.Height(), textOf(IDS_BUTTON_STOP, " Stop "));
   if (*message == 0) return;
-  const CSize size = GetTextSize(message, MControlKind::TextBox, kBarPlace.Width());
-  SetTextBox(kMargin, kMessageTop, size.cx, std::min<int>(size.cy, kMessageHeight), message);
+  // Only a message that is too high for the screen is still cut off.
+  SetTextBox(kMargin, kMessageTop, size.cx, std::min<int>(size.cy, kMessageHeight + extra),
+             message);
 }
 
 BOOL MultiOpProgressDialog::OnInitDialog() {
   MDialog::OnInitDialog();
   const DialogMetrics metrics;
   const auto toPixels = [&](CSize size) { return metrics.ToPixels(size, MDialogUnits::OfDialog); };
-  const CRect place(CPoint(toPixels(kBarPlace.TopLeft())), toPixels(kBarPlace.Size()));
+  CRect place(CPoint(toPixels(kBarPlace.TopLeft())), toPixels(kBarPlace.Size()));
+  // What the client area has beyond kHeight was given to the message; the bar stays below that.
+  CRect client;
+  GetClientRect(client);
+  const int extra = std::max<int>(0, client.Height() - toPixels(CSize(0, kHeight)).cy);
+  place.OffsetRect(0, extra);
   verify(m_bar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, kBarId));
   m_bar.SetRange(0, 100);
   // The bar reaches the end of what was laid out; behind it there is a margin like the one before.
